When the EEPROM size probe's marker write fails, the probe shows "Request to Driver Failed!" and gives up without checking the EEPROM. A failed request does not prove that the byte is unchanged, so the user's data can be left holding the marker with no warning. After a marker write that fails or throws, the probe should check whether the marker landed. If it did, the probe should put the earlier byte back, and report the byte if that does not succeed. The failure itself should still reach the caller as it does today.

The probe promises to leave the EEPROM as it found it, but the promise only starts once the marker write has succeeded. At present the read of the original byte and the write of kEepromProbeByte share one condition. If either returns false, keepsMarker shows RequestFailed and returns std::nullopt. If the write throws, the exception leaves directly, because the write is outside any try block.

That would be fine if a failed write always meant an untouched byte. However, ReqToDriver is documented as returning true when exactly the requested number of bytes moved, so false only tells me that this was not confirmed. The device may have stored the byte and then failed to acknowledge it. The original value is already in a local variable at that point, so the probe discards exactly what it needs for the repair.

Take address 0x3ff holding 0x41, and a marker write that stores 0x78 but returns false. Today the user sees "Request to Driver Failed!", the result is empty and the byte stays 0x78. With the new lines, the probe reads the address again, finds 0x78, writes 0x41 and then shows the same single message with the same empty result. If writing 0x41 fails as well, the EepromByteNotPutBack message follows, with 0x3ff, 0x41 and 0x78 as its values.

The simplest alternative is to call putBack after every failed marker write and report when it returns false. I decide against it because a device that refuses all writes would then produce a warning about a byte that never changed. Reading first separates the two cases. If the address still holds 0x41, the byte needs no repair, no second write goes out, and the user sees only the request failure, as now. The extra read happens only after a failure, so a marker write that succeeds costs no additional request.

The check itself can fail, since the device has just refused or thrown on a request. If the second read returns false or throws, there is no evidence that the marker landed, so undoFailedMarker returns true and the user gets just the original failure. I accept that choice because the message should rest on something the probe has actually seen. If the marker has been seen and putBack then throws, the helper returns false and the byte is reported. The local variable taken is declared outside the try block so that the handler can tell these two cases apart.

Exceptions need care for another reason. When the marker write throws, the undo runs inside a catch block, and a second exception from the library would replace the first one. Because undoFailedMarker catches what its own requests throw, the rethrow passes on the original exception. On the path where the write returns false, the undo runs before any message is shown. This keeps the rule in the comment that the byte is restored before anything appears, and RequestFailed still comes ahead of the report about the byte.

An original byte that already equals 0x78 needs no special handling: the second read finds the marker, and putBack returns true without writing. The first read now has its own condition, with the same message and the same empty result, because nothing has been written at that point and there is nothing to undo. The comment above keepsMarker has to mention the failed marker write, since its description starts from a marker that was written. The existing message fits the new case, so no new text is needed.

Tests should use a fake library that can store a byte and still return false, and another that stores it and throws. Both should check that the original byte is back, with RequestFailed shown in the first case and the original exception escaping in the second. A third case should make the put-back fail and expect the two messages in order. A fourth should refuse the write without storing anything and expect only RequestFailed, which guards against false warnings. LoopTestStart calls ProbeEepromSize with the same arguments as before, so it needs no change.

@@ -18,6 +18,21 @@
     return original == kEepromProbeByte || writeByte(lib, address, original);
 }
 
+// After a marker write that failed or threw: the library does not say whether the byte was stored
+// all the same, so the address is read again and the original put back when the marker is there.
+// False when the marker was seen and could not be put back. Never throws, so the failure being
+// handled stays the one the caller gets.
+bool undoFailedMarker(TindrelLib& lib, std::uint32_t address, std::uint8_t original) {
+    std::uint8_t held = 0;
+    bool taken = false;
+    try {
+        taken = readByte(lib, address, held) && held == kEepromProbeByte;
+        return !taken || putBack(lib, address, original);
+    } catch (...) {
+        return !taken;
+    }
+}
+
 Message notPutBack(std::uint32_t address, std::uint8_t original) {
     return MessageOf(StartMessage::EepromByteNotPutBack, {address, original, kEepromProbeByte});
 }
@@ -25,11 +40,27 @@
 // Writes the marker at address and reads it back. Once the marker is written, the byte that was
 // there is put back on every way out, a failed or thrown read-back included, before anything is
 // shown, so the probe leaves the EEPROM as it found it; a byte that cannot be put back is
-// reported. Nothing when a request failed (its messages shown).
+// reported. A marker write that failed or threw is undone the same way when the marker is found at
+// the address. Nothing when a request failed (its messages shown).
 std::optional<bool> keepsMarker(TindrelLib& lib, std::uint32_t address, MessageSink& sink) {
     std::uint8_t original = 0;
-    if (!readByte(lib, address, original) || !writeByte(lib, address, kEepromProbeByte)) {
+    if (!readByte(lib, address, original)) {
         sink.message(MessageOf(DeviceMessage::RequestFailed));
+        return std::nullopt;
+    }
+    bool written = false;
+    try {
+        written = writeByte(lib, address, kEepromProbeByte);
+    } catch (...) {
+        if (!undoFailedMarker(lib, address, original))
+            sink.message(notPutBack(address, original));
+        throw;
+    }
+    if (!written) {
+        const bool undone = undoFailedMarker(lib, address, original);
+        sink.message(MessageOf(DeviceMessage::RequestFailed));
+        if (!undone)
+            sink.message(notPutBack(address, original));
         return std::nullopt;
     }
     std::uint8_t readBack = 0;
